The converter download benchmark sums up its comparison with plain TCP in a single median ratio. A reader cannot tell whether the iterations agreed closely or were scattered by load on the machine, so a small change between two runs is hard to judge. The results should also show the lowest and the highest ratio seen over the iterations, with the existing figures left as they are.

The benchmark reports three counters: ombra_MBps, tcp_MBps and ratio_to_tcp. The last one is Median(ratios), where each ratio is one TCP download's time divided by the OMBRA download's time. Median sorts the values and returns the element at v.size() / 2, so whatever lies on either side of that element disappears. That protects the figure from a single disturbed iteration, but it also hides whether there was any disturbance. Someone who compares two runs and sees the ratio move from 0.80 to 0.76 has nothing in the output that says whether 0.04 is within the noise.

Two inputs show the gap. With the ratios 0.78, 0.79, 0.80, 0.80, 0.80, 0.81 and 0.82, the median is the element at index 3, which is 0.80. With 0.45, 0.60, 0.80, 0.80, 0.85, 0.95 and 1.10, the element at index 3 is 0.80 again. Today both runs print the same ratio_to_tcp. With the two new counters, the first run also shows ratio_min 0.78 and ratio_max 0.82, while the second shows 0.45 and 1.10, so the reader knows not to trust the second median to two digits.

I report the plain extremes and not a standard deviation or quartiles. A standard deviation computed from a handful of values is dominated by a single outlier and does not say on which side that outlier lies. Quartiles would drop exactly the disturbed iterations that I want to make visible. The extremes are also easy to read next to the median, because they are ratios on the same scale, where 1.0 means as fast as plain TCP. I take them from the ratios themselves. Dividing the extremes of the separate TCP and OMBRA times would pair downloads from different iterations and give a range that no iteration produced.

A small helper, SpreadOf, finds both ends with std::minmax_element, which comes from the same standard header as the std::sort that Median already uses. An empty list must not reach the dereference, because both iterators would then be the end iterator. SpreadOf therefore returns 0 and 0 in that case, which matches the 0 that Median returns for an empty list. With exactly one ratio, the minimum, the median and the maximum are all that same value, which is correct.

The assignments to the three existing counters stay as they are, so anything that reads them by name should still find the same figures. The comment at the top of the file explains ratio_to_tcp, so it has to explain the new names too. A check should pin down that ratio_min is at most ratio_to_tcp and ratio_to_tcp is at most ratio_max, that the three are equal after a single iteration, and that an empty list gives 0 for both ends.

@@ -2,7 +2,9 @@
 // from the in-process analyzer simulator and measured in the same run, alternating, so that
 // the figure shows what the packet wrapping (write requests answered one at a time, data
 // packets to unwrap) costs. Counter "ratio_to_tcp" is the median over iterations of the TCP
-// download's time divided by the OMBRA download's (1.0 = as fast as plain TCP).
+// download's time divided by the OMBRA download's (1.0 = as fast as plain TCP). Counters
+// "ratio_min" and "ratio_max" are the lowest and highest of the same ratios: when they lie far
+// from the median, the iterations disagreed and a small change of the median means little.
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
 
@@ -161,6 +163,24 @@
     return v[v.size() / 2];
 }
 
+struct Spread {
+    double min = 0;
+    double max = 0;
+};
+
+// The smallest and the largest value. An empty list gives 0 for both, as it does for Median:
+// there the iterators of minmax_element would point past the end.
+Spread SpreadOf(const std::vector<double>& v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    s.min = *ends.first;
+    s.max = *ends.second;
+    return s;
+}
+
 void BM_OmbraDownloadAgainstTcp(benchmark::State& state)
 {
     VKRemote_Initialize();
@@ -195,6 +215,11 @@
             state.counters["ombra_MBps"] = o > 0 ? mb / o : 0;
             state.counters["tcp_MBps"] = t > 0 ? mb / t : 0;
             state.counters["ratio_to_tcp"] = Median(ratios);
+            // Taken from the ratios and not from the two lists of times, whose extremes may come
+            // from different iterations. Ratios of 0.7, 0.8 and 0.9 give 0.7 and 0.9.
+            const Spread spread = SpreadOf(ratios);
+            state.counters["ratio_min"] = spread.min;
+            state.counters["ratio_max"] = spread.max;
         }
     }
     VKRemote_Finalize();
